The title that SceneDressing::Dress puts on a scene always gets the same dark colour, whatever background the caller passes. On a dark background the title nearly disappears, although the camera's clear and the backdrop both follow the caller's colour. The title should stay readable on dark backgrounds too: where the dark colour has too little contrast with the background, the title should be shown in a light colour. On light backgrounds the title must keep exactly the colour it has today. Choosing the colour when the scene is dressed is enough.

Dress takes the background as a free parameter, and the file comment says that this one colour serves both the camera's clear and the backdrop. The title does not take part in that. Its colour comes from parts.title->SetColor(kTitleColor), a constant that never looks at the background. The title is therefore readable only as long as every caller happens to pass a light colour.

The callers I know of mostly do so. The home and island scenes fall back to pale blue, pale yellow and pale green, and kTitleColor is documented as dark on the scenes' light colours. Nothing in the interface demands a light background, though, and PaletteColor can return any shade the installed palette holds. A darker shade gives a dark title on a dark screen, with no error to point at the cause.

The decision belongs inside Dress. A title colour parameter would change the signature in the header and make every caller repeat the same judgement. Callers could also recolour Parts.title afterwards, but then each of them would have to know that the default does not suit its background. Dress already holds both colours at the moment it sets the title, so it can decide without any help.

For the measure I choose the contrast ratio from the web accessibility guidelines over a plain brightness cut-off. A cut-off on the average of the channels treats blue and green alike, although green looks much brighter. The ratio first undoes the sRGB curve, then weighs the channels, then compares two luminances with 0.05 added to each. Its usual minimum for large text is 3 to 1, and a font size of 40 reasonably counts as large, so the limit has a known meaning and is not a number tuned by eye.

One point needs care: math.h describes Engine::Color as linear, while ToColor only divides the bytes by 255. The palette's bytes are probably ordinary sRGB values, and kTitleColor is written on the same scale, so I apply the curve to both. If the renderer did treat them as linear, the ratios would shift somewhat, but a pale background would still count as light and a near-black one as dark.

The rule keeps kTitleColor whenever it reaches the limit and does not simply pick whichever colour contrasts more. That matters for compatibility. The opaque red that Colors returns for a failed lookup has a ratio of about 3.4 against kTitleColor, so its title stays dark as it is today, whereas a rule that takes the better of the two would turn it light. The only titles that change are those the dark colour fails.

Take the island fallback {200, 238, 210, 255}. Today its title is kTitleColor. Its luminance is about 0.78 and that of kTitleColor about 0.028, so the ratio is about 10.7 and the title is still kTitleColor afterwards. Now take a navy of {20, 40, 80, 255}, with a luminance of about 0.022. Today it also gets kTitleColor, at a ratio of about 1.07, which is practically invisible. With the new choice it gets the near-white {0.96, 0.97, 1.0}, at a ratio of about 13.6.

The light colour cannot fail where the dark one does. kTitleColor drops below 3 only when the background's luminance is under about 0.18, and at that point the light colour still has a ratio of about 4.2, which grows as the background darkens. One comparison is therefore enough, and no third colour is needed. The ratio divides the larger luminance by the smaller, so a background darker than kTitleColor itself is handled too: black gives about 1.55 and gets the light title.

Alpha stays out of the calculation. The backdrop lies over a camera clear of the same colour, so a translucent backdrop should still show roughly that colour. Some island tests pass an empty fallback to PaletteColor. If Color32 is zero by default, which is probably so, their title turns light when no palette is installed. They use the uiRoot that Dress returns, so this probably does not matter to them, but I should check that none of them compares the title's colour. The choice is made once, so a caller that recolours the backdrop later has to recolour the title as well, and the file comment should say so.

A test should dress one scene with a pale background and expect parts.title to have exactly kTitleColor, then dress another with the navy and expect a colour that differs from kTitleColor and is clearly brighter than the background. Opaque red is worth a case as well, because it lies just above the limit and pins down that the dark colour is preferred. The light colour's exact components need no check, since they are a design choice inside this file.

@@ -3,10 +3,16 @@
  * pointers to its main pieces. Camera and canvas hang under the given root, backdrop and title
  * under the canvas, so switching the canvas object off takes both with it. One background colour
  * serves the camera's clear and the backdrop; a caller can fetch it through PaletteColor first.
+ * The title is kTitleColor where that can be read on the background, and a light colour where the
+ * background is too dark for it. This is settled once, from the colour passed in: whoever recolours
+ * the backdrop later has to see to the title as well.
  * The pointers in Parts do not own anything, so they must not be used after the scene's objects
  * are gone.
  */
 #include "ui/scenes/scene_dressing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
@@ -26,10 +32,49 @@
 
 namespace {
 
+// The title's colour on backgrounds too dark for kTitleColor: nearly white, with a touch of blue.
+constexpr Engine::Color kLightTitleColor{0.96f, 0.97f, 1.0f, 1};
+
+// The lowest contrast ratio at which the title keeps kTitleColor. 3 to 1 is the usual minimum for
+// large text, which the title is. Where kTitleColor falls below it, kLightTitleColor has a ratio
+// of more than 4, so one of the two always serves.
+constexpr float kMinTitleContrast = 3.0f;
+
 // Maps 0 to 255 onto 0 to 1, so 51 becomes 0.2 and 255 becomes 1. The float divisor keeps this
 // from being an integer division, which would give 0 below 255.
 Engine::Color ToColor(Gfx::Color32 c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// Undoes the sRGB curve of one channel, so that the result is proportional to the light given off:
+// 0.5 becomes about 0.21, while 0 and 1 stay as they are.
+float LinearChannel(float c) {
+    if (c <= 0.04045f) return c / 12.92f;
+    return std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+// Alpha is left out: the backdrop lies over a camera clear of the same colour, so a translucent
+// one still shows that colour.
+float RelativeLuminance(Engine::Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) +
+           0.0722f * LinearChannel(c.b);
+}
+
+// From 1 for equally bright colours to 21 for black and white. The order of the arguments does not
+// matter.
+float ContrastRatio(Engine::Color a, Engine::Color b) {
+    const float la = RelativeLuminance(a);
+    const float lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Prefers kTitleColor and gives it up only below the minimum, even if the light colour would have
+// the higher contrast. Opaque red, at about 3.4, therefore keeps the dark title.
+Engine::Color TitleColorOn(Engine::Color background) {
+    if (ContrastRatio(SceneDressing::kTitleColor, background) >= kMinTitleContrast)
+        return SceneDressing::kTitleColor;
+    return kLightTitleColor;
 }
 
 // Anchors on the parent's opposite corners with zero offsets make the rect follow the parent's
@@ -73,7 +118,8 @@
     parts.title = &label.AddComponent<UiKit::TextComponent>();
     parts.title->SetFontSize(40);
     parts.title->SetAlignment(UiKit::TextAlignment::MiddleCenter);
-    parts.title->SetColor(kTitleColor);
+    // The title stands on the backdrop, so its colour depends on the backdrop's.
+    parts.title->SetColor(TitleColorOn(ToColor(background)));
     // The name is no host text: it is shown as it is.
     auto& text = label.AddComponent<ZtText>(container);
     // Switched off before the text is set, so the title is not taken for a text key.
